When some of the PngIcon tests fail, the output does not say enough to find the fault. The row-filter test labels two different filter lists the same way and does not say where the decoded pixels first go wrong. The resize test does not say which target pixel has the wrong colour. The built-in icon test reports a missing sRGB chunk or EXIF entry without showing what the PNG holds instead. Please make these failures explain themselves, so that a broken decoder, resizer or icon can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The row-filter test is the clearest case. It compares the whole decoded buffer with `EXPECT_EQ(img->rgba, px)` and adds "filters starting with " followed by `filters[0]`. The lists {0} and {0, 1, 2, 3, 4} both give "filters starting with 0", and {4} and {4, 3, 2, 1, 0} both give "filters starting with 4". The label is also attached only to the pixel comparison, so a failed decode prints the error text without saying which list caused it.

The buffer comparison has a second weakness. The image is 7 by 10 pixels of four bytes, so `px` holds 280 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the decoder returns 17 instead of 203 at byte 100 and is right elsewhere. Today the log shows two lists that look identical up to the ellipsis, plus the ambiguous label. For a filter bug the row is the most useful fact, because the filter in use probably depends on the row's place in the list.

I therefore want a small comparison helper that returns `testing::AssertionResult`. For the same fault, `samePixels` reports "row 3, column 4, channel R: got 17 instead of 203; 1 of 280 bytes differ". The count separates a single bad byte from an error that spreads through the rest of the image. A `SCOPED_TRACE` with `testing::PrintToString(filters)` prints the complete list, and it covers the decode, width and height checks of that iteration as well as the pixels. One alternative is an `EXPECT_EQ` per byte, but a spreading error would then print up to 280 failures for one list.

The helper needs care in two cases. If the buffers differ in length, indexing one by the other's size could read out of range, so it reports both sizes and stops there. The row and column have to come from a width, and the decoded width may itself be the faulty value, even zero, because its check is a non-fatal `EXPECT_EQ`. I pass the expected width, 7, so the division is always safe and the position refers to the picture that was encoded. Success still means exactly that the two byte vectors are equal, so the check is as strict as before.

The resize test loops over nine target pixels and checks four channels in each. If the middle pixel's red were wrong, the message would name `three.rgba[i]` and the two values, but not the value of `i`. With a trace in the loop, `i` equal to 16 reads as "pixel 1,1". The `ASSERT_EQ` on 36 bytes above the loop already fixes the size, so dividing by a row width of three is safe, and I leave the channel checks as they are.

In the built-in icon test, the sRGB check compares two iterators, and printing those tells the reader nothing about the chunks. A trace holding the `types` vector, set before the size assertion, shows the chunk order for any failure in that test. This also helps when the count is below 5 or when no EXIF data is found.

The EXIF searches compare the result of `find` with `std::string::npos`, so a missing entry reports the same huge number on both sides. I put the three byte strings in a table with readable names and print the block through `hexEncode`, which `base/bytes.h` declares and `tray/png_icon.h` brings in. A missing colour space entry then reads "no entry for ColorSpace 1 in " followed by the block in hexadecimal, which can be compared with the expected bytes. The strings and their explicit lengths of 10, 12 and 12 must carry over exactly, because they contain zero bytes.

None of this needs a new test case, since the added text appears only on failure and the conditions remain equivalent. What still has to be checked is that the test program links the code behind `hexEncode`. It probably does, since that function belongs to the same base code that the icon header builds on.

@@ -122,17 +122,38 @@
   return px;
 }
 
+// Compares RGBA buffers and, on a mismatch, names the first wrong byte by row, column and channel.
+// `width` is the expected width, so that a wrongly decoded one cannot upset the position.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes of pixels instead of " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t stride = std::size_t(width) * 4;
+  return testing::AssertionFailure()
+         << "row " << first / stride << ", column " << first % stride / 4 << ", channel "
+         << "RGBA"[first % 4] << ": got " << int(got[first]) << " instead of " << int(want[first])
+         << "; " << count << " of " << want.size() << " bytes differ";
+}
+
 // Ten rows take the five-filter cycles round twice. The single-filter lists also put each filter
 // on the first row, where there is no row above to predict from.
 TEST(PngIcon, EveryRowFilterDecodesToTheOriginalPixels) {
   const Bytes px = randomPixels(7, 10, 1);
   for (const std::vector<int>& filters :
        std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}) {
+    // The whole list is printed, since several lists start with the same filter.
+    SCOPED_TRACE("row filters " + testing::PrintToString(filters));
     auto img = decodePng(makePng(7, 10, px, filters));
     ASSERT_TRUE(img.ok()) << img.error().text;
     EXPECT_EQ(img->width, 7);
     EXPECT_EQ(img->height, 10);
-    EXPECT_EQ(img->rgba, px) << "filters starting with " << filters[0];
+    EXPECT_TRUE(samePixels(img->rgba, px, 7));
   }
 }
 
@@ -210,6 +231,7 @@
   const RgbaImage three = resizeImage(flat, 3);
   ASSERT_EQ(three.rgba.size(), 36u);
   for (std::size_t i = 0; i < 36; i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4 % 3) + "," + std::to_string(i / 12));
     EXPECT_EQ(three.rgba[i], 0x3D);
     EXPECT_EQ(three.rgba[i + 1], 0x5B);
     EXPECT_EQ(three.rgba[i + 2], 0xFF);
@@ -240,6 +262,7 @@
   const Bytes& png = trayIconPNG();
   Bytes exif;
   const auto types = chunkTypes(png, &exif);
+  SCOPED_TRACE("chunks " + testing::PrintToString(types));
   ASSERT_GE(types.size(), 5u);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
@@ -254,9 +277,17 @@
   // the block does not matter.
   const std::string e(exif.begin(), exif.end());
   EXPECT_EQ(e.substr(0, 4), std::string("MM\0*", 4));
-  EXPECT_NE(e.find(std::string("\xA0\x01\x00\x03\x00\x00\x00\x01\x00\x01", 10)), std::string::npos);
-  EXPECT_NE(e.find(std::string("\xA0\x02\x00\x04\x00\x00\x00\x01\x00\x00\x01\x00", 12)), std::string::npos);
-  EXPECT_NE(e.find(std::string("\xA0\x03\x00\x04\x00\x00\x00\x01\x00\x00\x01\x00", 12)), std::string::npos);
+  const struct Entry {
+    const char* name;
+    std::string bytes;
+  } entries[] = {
+      {"ColorSpace 1", std::string("\xA0\x01\x00\x03\x00\x00\x00\x01\x00\x01", 10)},
+      {"pixel width 256", std::string("\xA0\x02\x00\x04\x00\x00\x00\x01\x00\x00\x01\x00", 12)},
+      {"pixel height 256", std::string("\xA0\x03\x00\x04\x00\x00\x00\x01\x00\x00\x01\x00", 12)},
+  };
+  for (const auto& entry : entries)
+    EXPECT_NE(e.find(entry.bytes), std::string::npos)
+        << "no entry for " << entry.name << " in " << hexEncode(exif);
 }
 
 struct Probe {
